The mapped wiring test only uses a mapping whose result lands above the top of the gain range. Also check results below the bottom of the range and results inside it, with and without clamping, and make a failure say which mapping it came from.

The mapping test runs two cases, and both use the same scale and offset. The source value is 3, so 3 * 2 + 1 gives 7, which ends at 4 with clamping and stays 7 without it. That covers only the upper limit. A clamp written as a plain minimum against 4 passes both cases, and so does one that returns the top of the range whenever clamping is on.

The scale and offset are literals in the wiring call, so the cases cannot vary them. I move both into Case and keep the drive value at 3, so that each expected number can be worked out from one line. Changing the source value instead would not be enough: drive runs from 0 to 10, so a scale of 2 and an offset of 1 can never give a result below 1. A negative scale gets there directly and also checks that the sign is respected. A separate test would repeat the same setup, so I extend the existing loop.

With scale -2 and offset 1 the result is -5. I expect 0 with clamping, the bottom of the gain range, and -5 without it, because the raw value may leave the range in that direction too. With scale 0.5 and offset 1 the result is 2.5, which must come through unchanged whether clamping is on or off. The core starts with gain at 1, so 2.5 cannot be mistaken for a sync that wrote nothing. The two existing cases keep their values of 4 and 7.

The two cases inside the range share the expected value 2.5, so a failed comparison alone would not show which of them broke. A SCOPED_TRACE with the scale, offset and clamp flag settles that, and it also covers the check that the wiring is active. The mapping from the missing id stays in every case. If it were treated as 0, the case that expects 0 could not notice, but the other five would.

@@ -107,12 +107,20 @@
 
 TEST (LumoraProcessingCoreTests, MappedWiringScalesOffsetsAndClamps)
 {
-    struct Case { bool clamp; float expected; };
-
-    // The mapping is value * scale + offset: 3 * 2 + 1 = 7. With clamping it stops at 4, the top
-    // of the gain range; without it the raw value may leave the range.
-    for (auto c : { Case { true, 4.0f }, Case { false, 7.0f } })
-    {
+    struct Case { float scale; float offset; bool clamp; float expected; };
+
+    // The mapping is value * scale + offset, here with the value 3: 7 lies above the gain range of
+    // 0 to 4, -5 below it and 2.5 inside. Clamping stops at the nearer end and leaves a value
+    // inside alone; without it the raw value may leave the range.
+    for (auto c : { Case { 2.0f, 1.0f, true, 4.0f },
+                    Case { 2.0f, 1.0f, false, 7.0f },
+                    Case { -2.0f, 1.0f, true, 0.0f },
+                    Case { -2.0f, 1.0f, false, -5.0f },
+                    Case { 0.5f, 1.0f, true, 2.5f },
+                    Case { 0.5f, 1.0f, false, 2.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", offset " << c.offset << ", clamp " << c.clamp);
+
         SourceTree source;
         source.adapter.setParameterValue ("drive", 3.0f);
         TestCore core ("Gain");
@@ -120,7 +128,7 @@
         // The second mapping names an id the source does not have. It must be skipped, as treating
         // it as 0 would overwrite the gain that the first mapping just wrote.
         core.wireMappedSourceParameters (&source.adapter.valueTreeState,
-                                         { { "drive", "gain", 2.0f, 1.0f, c.clamp },
+                                         { { "drive", "gain", c.scale, c.offset, c.clamp },
                                            { "missing", "gain", 1.0f, 0.0f, false } });
         EXPECT_TRUE (core.isSourceWiringActive());
 
